The schema tests map result rows only from a `QSqlRecord`, while the application's typed selects find columns from a list of names and read each value as a `StoredValue`. That route has readers of its own for integers, flags, texts and enumerations, so a fault there would get past these tests. Have the row mapping tests, refused rows and joined rows included, hold for both routes. Also cover where columns are found in a result, what a `StoredValue` yields, and that a written row of each table reads back equal.

The mapping tests here give `mapRow` a `QSqlRecord` and check the row record that comes out. That is a good description of the mapping rules, but it is not the route a typed select takes. `Session::selectRows` finds the columns once with `columnPositions` over a vector of names, and then calls `mapRowAt` with a callable that returns a `StoredValue` for each index.

The difference matters because the two routes do not share all their readers. For a `StoredValue`, integers, flags, texts and enumerations have overloads that never build a `QVariant`, while date-times and the JSON collections go through `toVariant` first. An error in the enumeration overload, for instance, would leave the good row and the refused rows in the profile test passing, although a real select would misread the column.

The cheapest way to close that gap is to reuse the rows the tests already build. I add `StoredRow`, which takes a `QSqlRecord` and presents it as a select would: a vector of field names and a `stored(i)` that returns a `StoredValue`. On top of it, `mapStored` makes the same two calls as `Session::selectRows`. Each existing row can then be put through both routes without a second copy of its data.

The alternative is to open an in-memory database and select real rows through a `Session`. That would exercise SQLite itself, but it would also pull the driver, the connection and the upsert text into a test that is about mapping. Some refused rows would also be hard to produce, because a NULL label would probably be stopped by the table's own NOT NULL before it could be read. Building the stored form by hand keeps a failure close to its cause.

A `StoredValue` borrows its text through a `string_view`, so the owner of the bytes needs care. `StoredRow` keeps the UTF-8 text of each value as a member and builds the `StoredValue` only when asked, so the view always points into a string that lives as long as the row. `mapStored` keeps the `StoredRow` as a local until the mapping returns, and the row records hold their own strings, so nothing dangles afterwards.

Kinds are decided from the `QVariant`. A null one becomes `Kind::null`, a `QString` becomes `Kind::text`, and anything else becomes `Kind::integer` through `toLongLong`. That suffices for rows whose columns are INTEGER or TEXT. A position below zero gives a null value, which matches asking a `QSqlRecord` for a field it does not have, so the helper adds no failure that the record route lacks.

In the profile test, the good row becomes a named variable so that both routes read the very same record. With `auto_update` stored as 7 and `unfold_set` stored as a list that repeats `"a"`, the present lines show that `mapRow` gives a true flag and a set of two. The new lines require `mapStored` to produce an equal `RawProfile`, so the flag now also passes through the `StoredValue` reader, and the set passes through `toVariant`.

The refused rows gain the most. At present, `"Standard"` in `overwrite_type` is shown to fail only through `mapRow`, with an error that contains that text. With the new lines, the loop also requires `mapStored` to fail and its message to contain the same `mentions` string. I do not compare the two messages with each other, because their exact wording is not a promise worth fixing here. What has to hold is that the reader of the error can find the cell.

The joined row is a separate matter, since the prefix lookup has its own overload for a vector of names. The test now maps the rule under `"rules"` and the link under `"profile_rule_mapping"` by the stored route and compares them with the records that `mapRow` gave. It also checks that the lookup without a prefix still fails, so an overload that ignored the table part of a name and accepted `"rules.id"` for `id` would be caught.

Positions deserve a direct test as well, because a wrong index can yield a plausible value from the neighbouring column. For the icon table, names in the order `last_accessed`, `url` must give 1 and 0, since positions are listed in table order and point into the result. With `count` in front of `url` and no `last_accessed`, the answer is 1 and -1. The same reversed and prefixed cases go through the `QSqlRecord` overload, so the two lookups are held together.

For `StoredValue` on its own, I check `toVariant` for null, integer, real and text, and then the direct readers. The text cases use a view of the first six bytes of `"customized"`. A reader that respects the length gets `custom` and finds `OverwriteType::custom`, while one that ran on to the terminator would see a longer word and fail. An integer beyond 32 bits is included too, because millisecond times need that width.

Date-times get a small addition next to the existing conversion check. `toSql` cuts the noon value to whole seconds, and the present lines read that back from the `QVariant` alone. The new lines put the same count into a `StoredValue` and read it with `convert::readValue<DateTime>`. The result must equal the value already read, which covers both the instant and the local-time flag, because `DateTime` equality compares the two.

Finally, I want one test that joins writing to reading. `rowValues` turns a row record into the stored column values, `writtenRow` makes a record of them, and both routes must return an equal row. It covers a row of each of the six tables, with a non-ASCII label, an empty `url` that has to stay text, an empty `use` list beside absent members, and a `lazy` flag that is present and false. The last two matter because none and an empty or false value are easily confused.

The times in that round trip are whole local seconds, since anything finer is cut when stored and a UTC time would come back as local, so equality would rightly fail. Only tests change, and the existing expectations stand as they are. The one thing I infer is that `mapRowAt` treats a position of -1 as `mapRow` treats a missing column, which its use in the selects strongly suggests, and the refused row with only an `id` now pins that down.

@@ -32,6 +32,64 @@
   for (const auto& [name, v] : values)
     if (name == column) return &v;
   return nullptr;
+}
+
+// The record that a write of these values leaves behind. A column that is not in the list is not in
+// the record either.
+QSqlRecord writtenRow(const ColumnValues& values) {
+  QSqlRecord r;
+  for (const auto& [name, v] : values) {
+    QSqlField f(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
+    f.setValue(v);
+    r.append(f);
+  }
+  return r;
+}
+
+// A record in the form a running select gives it: the column names on their own, and each value as
+// a StoredValue. The row owns the text bytes, so a value taken from it must not outlive it.
+class StoredRow {
+ public:
+  explicit StoredRow(const QSqlRecord& r) {
+    for (int i = 0; i < r.count(); ++i) {
+      fields_.push_back(r.fieldName(i).toStdString());
+      values_.push_back(r.value(i));
+      texts_.push_back(r.value(i).toString().toStdString());
+    }
+  }
+
+  const std::vector<std::string>& fields() const { return fields_; }
+
+  // A position below zero reads as NULL, as a field that a QSqlRecord does not have.
+  StoredValue stored(int i) const {
+    StoredValue out;
+    if (i < 0) return out;
+    const auto at = static_cast<std::size_t>(i);
+    const QVariant& v = values_.at(at);
+    if (v.isNull()) return out;
+    if (v.userType() == QMetaType::QString) {
+      out.kind = StoredValue::Kind::text;
+      out.bytes = texts_[at];
+    } else {
+      out.kind = StoredValue::Kind::integer;
+      out.integer = v.toLongLong();
+    }
+    return out;
+  }
+
+ private:
+  std::vector<std::string> fields_;
+  std::vector<QVariant> values_;
+  std::vector<std::string> texts_;
+};
+
+// Maps the record the way Session::selectRows does: columns found in the list of names, values read
+// by index as StoredValue.
+template <class R, class C>
+DbResult<R> mapStored(const Table<R, C>& table, const QSqlRecord& r, std::string_view prefix = {}) {
+  const StoredRow row(r);
+  const std::vector<int> positions = table.columnPositions(row.fields(), prefix);
+  return table.mapRowAt([&](int i) { return row.stored(i); }, positions);
 }
 
 // The statements are compared as whole text, so a change in spacing, quoting or column order fails
@@ -134,6 +192,13 @@
   // A count of seconds since the epoch holds no time zone, so the reader has to pick one, and it
   // picks local time.
   EXPECT_FALSE(back->isUtc);
+  // The same count as a select hands it over.
+  StoredValue count;
+  count.kind = StoredValue::Kind::integer;
+  count.integer = stored.toLongLong();
+  auto selected = convert::readValue<DateTime>(count, "t");
+  ASSERT_TRUE(selected);
+  EXPECT_EQ(*selected, *back);
 }
 
 // The second argument tells an insert from an update. The result has one message for each refused
@@ -173,7 +238,8 @@
                    {"unfold_set", unfold},
                    {"order", QVariant()}});
   };
-  auto good = tables::profiles().mapRow(profileRow("standard", R"({"g":"p"})", R"(["a","a","b"])"));
+  const QSqlRecord goodRow = profileRow("standard", R"({"g":"p"})", R"(["a","a","b"])");
+  auto good = tables::profiles().mapRow(goodRow);
   ASSERT_TRUE(good) << good.error().message;
   EXPECT_EQ(good->overwriteType, OverwriteType::standard);
   EXPECT_TRUE(good->autoUpdate);  // any number but 0 is true
@@ -184,6 +250,9 @@
   // The stored object has only "upload"; the missing numbers are read as 0 and are no error.
   EXPECT_EQ(good->subscriptionInfo->total, 0);
   EXPECT_FALSE(good->order);
+  auto goodStored = mapStored(tables::profiles(), goodRow);
+  ASSERT_TRUE(goodStored) << goodStored.error().message;
+  EXPECT_TRUE(*goodStored == *good) << goodStored->toString();
 
   struct Bad {
     const char* what;
@@ -209,6 +278,10 @@
     // test here.
     ASSERT_FALSE(r) << b.what;
     EXPECT_NE(r.error().message.find(b.mentions), std::string::npos) << b.what << ": " << r.error().message;
+    // A select refuses the same rows, and its error helps to find the cell just as well.
+    auto s = mapStored(tables::profiles(), b.row);
+    ASSERT_FALSE(s) << b.what;
+    EXPECT_NE(s.error().message.find(b.mentions), std::string::npos) << b.what << ": " << s.error().message;
   }
 }
 
@@ -235,9 +308,108 @@
   EXPECT_FALSE(link->profileId);
   EXPECT_FALSE(link->scene);
   EXPECT_FALSE(tables::rules().mapRow(row));  // unprefixed names are not there
+  // The lookup in a plain list of names keeps the two tables apart in the same way.
+  auto storedRule = mapStored(tables::rules(), row, "rules");
+  ASSERT_TRUE(storedRule) << storedRule.error().message;
+  EXPECT_TRUE(*storedRule == *rule) << storedRule->toString();
+  auto storedLink = mapStored(tables::profileRuleMapping(), row, "profile_rule_mapping");
+  ASSERT_TRUE(storedLink) << storedLink.error().message;
+  EXPECT_TRUE(*storedLink == *link) << storedLink->toString();
+  EXPECT_FALSE(mapStored(tables::rules(), row));
   // The prefix changes only the names in the result; the columns are still taken from "rules".
   // Reading such a row takes mapRow with the same prefix, "r".
   EXPECT_EQ(tables::rules().selectColumns("r").substr(0, 24), "\"rules\".\"id\" AS \"r.id\", ");
+}
+
+// The positions are listed in the order of the table's columns, url and then last_accessed, and each
+// one points into the result, whatever order the result has.
+TEST(Schema, ColumnPositionsPointIntoTheResult) {
+  using Names = std::vector<std::string>;
+  using Positions = std::vector<int>;
+  const auto& icons = tables::iconRecords();
+  EXPECT_EQ(icons.columnPositions(Names{"last_accessed", "url"}), (Positions{1, 0}));
+  EXPECT_EQ(icons.columnPositions(Names{"count", "url"}), (Positions{1, -1}));
+  const Names joined{"rules.id", "i.url", "i.last_accessed"};
+  EXPECT_EQ(icons.columnPositions(joined, "i"), (Positions{1, 2}));
+  EXPECT_EQ(icons.columnPositions(joined), (Positions{-1, -1}));
+  // A record is searched by the same rules as a list of names.
+  EXPECT_EQ(icons.columnPositions(record({{"last_accessed", 12}, {"url", "u"}})), (Positions{1, 0}));
+  EXPECT_EQ(icons.columnPositions(record({{"rules.id", 5}, {"i.url", "u"}, {"i.last_accessed", 12}}), "i"),
+            (Positions{1, 2}));
+}
+
+TEST(Schema, StoredValuesGiveVariantsAndTypedValues) {
+  StoredValue v;
+  EXPECT_TRUE(v.isNull());
+  EXPECT_TRUE(v.toVariant().isNull());
+
+  v.kind = StoredValue::Kind::integer;
+  v.integer = 1'700'000'000'123;  // does not fit in 32 bits
+  EXPECT_FALSE(v.isNull());
+  EXPECT_EQ(v.toVariant().toLongLong(), 1'700'000'000'123);
+  EXPECT_EQ(convert::readValue<std::int64_t>(v, "n").value(), 1'700'000'000'123);
+  EXPECT_TRUE(convert::readValue<bool>(v, "n").value());
+  v.integer = 0;
+  EXPECT_FALSE(convert::readValue<bool>(v, "n").value());
+
+  v.kind = StoredValue::Kind::real;
+  v.real = 0.5;
+  EXPECT_EQ(v.toVariant().toDouble(), 0.5);
+
+  // The bytes end where the view ends and not at a terminating zero.
+  v.kind = StoredValue::Kind::text;
+  v.bytes = std::string_view("customized").substr(0, 6);
+  EXPECT_EQ(v.toVariant().toString(), "custom");
+  EXPECT_EQ(convert::readValue<std::string>(v, "t").value(), "custom");
+  EXPECT_EQ(convert::readValue<OverwriteType>(v, "t").value(), OverwriteType::custom);
+}
+
+// The times are whole local seconds, the only ones that the stored form gives back unchanged.
+TEST(Schema, WrittenRowsReadBackEqualThroughBothMappings) {
+  const auto check = [](const auto& table, const auto& row) {
+    const QSqlRecord written = writtenRow(rowValues(table.def(), row));
+    const auto named = table.mapRow(written);
+    ASSERT_TRUE(named) << named.error().message;
+    EXPECT_TRUE(*named == row) << named->toString();
+    const auto stored = mapStored(table, written);
+    ASSERT_TRUE(stored) << stored.error().message;
+    EXPECT_TRUE(*stored == row) << stored->toString();
+  };
+  const DateTime noon = DateTime::local(2024, 5, 6, 12, 0, 0);
+
+  RawProfile profile;  // its url stays empty, which is a text and not NULL
+  profile.id = 3;
+  profile.label = "Z\xC3\xBCrich";
+  profile.lastUpdateDate = noon;
+  profile.overwriteType = OverwriteType::script;
+  profile.subscriptionInfo = models::SubscriptionInfo{1, 2, 3, 4};
+  profile.autoUpdate = true;
+  profile.selectedMap = Map<std::string, std::string>{{"b", "1"}, {"a", "x\"y"}};
+  profile.unfoldSet = Set<std::string>{"Z", "A"};
+  profile.order = 0;
+  check(tables::profiles(), profile);
+  check(tables::scripts(), RawScript{3, "s", noon});
+
+  RawRule rule;
+  rule.id = 5;
+  rule.ruleAction = models::RuleAction::DOMAIN_SUFFIX;
+  rule.content = "lan";
+  rule.noResolve = true;
+  check(tables::rules(), rule);
+  check(tables::profileRuleMapping(), RawProfileRuleLink{"3_5_added", 3, 5, models::RuleScene::added, "a0"});
+
+  // An empty list and a false flag are values and must not come back as none.
+  RawProxyGroup group;
+  group.id = 7;
+  group.name = "G";
+  group.type = "select";
+  group.proxies = List<std::string>{"p", "q"};
+  group.use = List<std::string>{};
+  group.interval = 300;
+  group.lazy = false;
+  group.disableUDP = true;
+  check(tables::proxyGroups(), group);
+  check(tables::iconRecords(), IconRecord{"icon", 12});
 }
 
 TEST(Schema, CompanionTextShowsPresentAndAbsentValues) {
